ReadStart reports a wait on the disk only when its first non-waiting read is refused outright. If the page cache holds just the beginning of the requested bytes, it says that nothing was waited for, although the rest comes from the disk, and it reads the cached beginning a second time. A caller that acts on this answer is misled about a partly cached file. ReadStart should report the wait in that case and keep the bytes it already has. InPageCache should not answer "cached" because a signal interrupted it, and ReadDescriptorAt should never treat an offset as meaning the descriptor's position.

ReadStart first issues one preadv2 with RWF_NOWAIT for the whole count. If that read brings everything, the function is done. Otherwise it sets *waited from `got < 0 && errno == EAGAIN`, leaves the loop and calls ReadUpTo from offset 0. Every outcome except a full read therefore ends in the same full reread, and only an outright refusal counts as a wait.

The gap is the short read. A non-waiting read may return the leading bytes that the page cache holds and stop where it would have to wait. In that case got is positive, so *waited becomes false, yet the ReadUpTo that follows has to fetch the remaining bytes from the disk. The answer is wrong for a file whose beginning is partly cached. The bytes that did arrive are also thrown away and copied again.

Take a count of 16384 on a large file with only the first 4096 bytes cached. Today preadv2 returns 4096, which is neither the full count nor an error, so *waited is false and all 16384 bytes are read again from offset 0. With the new lines the first cached read brings 4096 bytes and the next one, at offset 4096, is refused. An ordinary read then brings the other 12288 bytes, *waited is true and the result is 16384.

A short read alone cannot simply be declared a wait, because a file shorter than count gives one as well. The two cases separate only when the non-waiting read is repeated from where it stopped: more uncached bytes give a refusal, while the end of the file normally gives 0. That repetition is the loop ReadUpTo already has, so I want ReadUpTo to be able to run against the page cache instead of writing a second loop inside ReadStart.

For that, ReadUpTo has to say more than a count or -1. A refusal after 4096 bytes must yield both the 4096 and the reason for stopping, whereas the present return value drops the bytes on any error. I let it return a small struct with the bytes that arrived and how the run ended: full, end of file, not cached or failed. ReadToEnd turns a failure back into -1, so its callers keep the contract they have, and ReadDescriptorAt only asks whether the run was full.

The source of a read also needs a third value. At present it is encoded in the offset, where AtPosition is -1. I could keep that marker and add a flag for the cache, but then two parameters would describe one choice, and one combination of them would make no sense. An enum with Position, Offset and PageCache states the choice directly, and ReadOnce picks read, pread or preadv2 from it.

Dropping the marker has one effect outside ReadStart. ReadDescriptorAt casts an unsigned offset to std::int64_t, so the largest 64-bit value becomes -1 and is taken as AtPosition: the function reads from the descriptor's position and moves it. With the enum that value goes to pread as a negative offset, which is rejected, and the function returns false. Its contract already promises to leave the position alone, and no sensible caller passes such an offset, so I accept this difference.

ReadOnce treats EAGAIN as a sign that the descriptor is non-blocking and tries to make it blocking. For a page cache read EAGAIN is the answer itself, so ReadOnce must return it without touching the descriptor's flags. The EINTR retry, on the other hand, is right for all three sources. InPageCache gains from it: it makes one preadv2 call and returns true for any errno other than EAGAIN, so an interrupted call currently counts as cached. Going through ReadOnce, the call is made again until it has a real answer.

The end of the file needs care. Some kernels may refuse a non-waiting read there instead of returning 0, because no cached page lies behind the end. Take a fully cached file of 4096 bytes and a count of 16384. Today the first read gives 4096 and *waited is false. With the repeated read, a refusal at offset 4096 would look like a wait. I therefore set *waited only if the ordinary read after the refusal brings bytes or fails. Here it brings none, so *waited stays false and the result is 4096.

The same rule means that an empty file whose non-waiting read is refused no longer reports a wait, which is correct because there are no bytes to wait for. A refusal followed by a failing read still reports true with a result of -1, as it does now. I also do not let a cached run that ends in 0 settle the length of the file. An ordinary read follows every run that is not full, so a mistaken 0 from a non-waiting read cannot cut the head short.

A file system that does not support such reads fails with another errno. The cached run then ends as failed with no bytes, the ordinary read starts at offset 0, and *waited is false, which is what happens today. The fault hook stays out of ReadStart, since its header says that no fault falls on these bytes. The text input code uses the result to learn a file's form, and it probably uses *waited to decide how eagerly to read ahead, so a correct answer matters most for files that are half cold.

A test should pin down the partly cached case: write a file larger than the head, drop it from the cache, read its first page back with readahead turned off, and expect *waited to be true with the right bytes and count. It has to skip itself where InPageCache shows that the drop or the partial load did not take. A second case should use a cached file of exactly one page with a larger count and expect false, because that is where a careless version would go wrong. ReadDescriptorAt at the largest offset should return false and leave the position unchanged.

@@ -12,37 +12,51 @@
 
 namespace {
 
-// Where a read starts: the descriptor's position, or a given offset (which leaves the
-// position as it is).
-constexpr std::int64_t AtPosition = -1;
+// Where a read takes its bytes: from the descriptor's position, from a given offset (which
+// leaves the position as it is), or from a given offset as far as the page cache holds them
+// (a read that may not wait, refused with EAGAIN where it would have to).
+enum class ReadFrom : std::uint8_t { Position, Offset, PageCache };
 
-// One read(2), or pread(2) at an offset, of up to count bytes, retried when a signal cuts
+// How a run of reads ended: with all the bytes asked for, at the end of the file, at bytes
+// the page cache does not hold, or at a failure (errno tells which).
+enum class RunEnd : std::uint8_t { Full, EndOfFile, NotCached, Failed };
+
+// The bytes a run of reads brought before it ended, and how it ended.
+struct ReadRun {
+  std::size_t Got;
+  RunEnd End;
+};
+
+// One read(2), pread(2) or preadv2(2) of up to count bytes, retried when a signal cuts
 // it short. A regular file ignores the O_NONBLOCK it was opened with on every file system
-// we know; should one not, the descriptor is made blocking and the read tried again.
-ssize_t ReadOnce(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+// we know; should one not, the descriptor is made blocking and the read tried again. A
+// refusal by the page cache is an answer, and is returned. From the position, offset is unused.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t count, ReadFrom from, std::int64_t offset) {
+  iovec whole{buffer, count};
   for (;;) {
-    const ssize_t got = offset == AtPosition ? read(fd, buffer, count) : pread(fd, buffer, count, static_cast<off_t>(offset));
+    const ssize_t got = from == ReadFrom::Position ? read(fd, buffer, count)
+                        : from == ReadFrom::Offset ? pread(fd, buffer, count, static_cast<off_t>(offset))
+                                                   : preadv2(fd, &whole, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
+    if (errno != EAGAIN || from == ReadFrom::PageCache) return -1;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   }
 }
 
-// Reads until count bytes or the end of the file, whichever comes first, and returns how
-// many; -1 on a read failure.
-std::ptrdiff_t ReadUpTo(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+// Reads until count bytes, the end of the file, a refusal by the page cache or a failure,
+// whichever comes first.
+ReadRun ReadUpTo(int fd, void* buffer, std::size_t count, ReadFrom from, std::int64_t offset) {
   auto* const bytes = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t piece =
-        ReadOnce(fd, bytes + got, count - got, offset == AtPosition ? AtPosition : offset + static_cast<std::int64_t>(got));
-    if (piece < 0) return -1;
-    if (piece == 0) break;
+    const ssize_t piece = ReadOnce(fd, bytes + got, count - got, from, offset + static_cast<std::int64_t>(got));
+    if (piece < 0) return {got, from == ReadFrom::PageCache && errno == EAGAIN ? RunEnd::NotCached : RunEnd::Failed};
+    if (piece == 0) return {got, RunEnd::EndOfFile};
     got += static_cast<std::size_t>(piece);
   }
-  return static_cast<std::ptrdiff_t>(got);
+  return {got, RunEnd::Full};
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
   return ReadToEnd(fd, buffer, count) == static_cast<std::ptrdiff_t>(count);
 }
 
-std::ptrdiff_t ReadToEnd(int fd, void* buffer, std::size_t count) { return ReadUpTo(fd, buffer, count, AtPosition); }
+std::ptrdiff_t ReadToEnd(int fd, void* buffer, std::size_t count) {
+  const ReadRun run = ReadUpTo(fd, buffer, count, ReadFrom::Position, 0);
+  return run.End == RunEnd::Failed ? -1 : static_cast<std::ptrdiff_t>(run.Got);
+}
 
 void AdviseWillNeed(int fd, std::uint64_t offset, std::uint64_t count) {
   posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
@@ -61,14 +78,13 @@
 
 bool InPageCache(int fd, std::uint64_t offset) {
   unsigned char byte = 0;
-  iovec piece{&byte, 1};
-  return preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0 || errno != EAGAIN;
+  return ReadOnce(fd, &byte, 1, ReadFrom::PageCache, static_cast<std::int64_t>(offset)) >= 0 || errno != EAGAIN;
 }
 
 bool ReadDescriptorAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
   if (count == 0) return true;
   if (InjectedOn(FileCall::Read, fd)) return false;
-  return ReadUpTo(fd, buffer, count, static_cast<std::int64_t>(offset)) == static_cast<std::ptrdiff_t>(count);
+  return ReadUpTo(fd, buffer, count, ReadFrom::Offset, static_cast<std::int64_t>(offset)).End == RunEnd::Full;
 }
 
 bool MeasureStream(std::FILE* stream, std::uint64_t* size) {
@@ -93,19 +109,16 @@
 
 std::ptrdiff_t ReadStart(int fd, void* buffer, std::size_t count, bool* waited) {
   *waited = false;
-  // First as a read that may not wait: from the page cache that is the one read; a
-  // refusal tells that the bytes come from the disk, and they are then read as usual (so
-  // is a short read, and a file system that takes no such reads).
-  iovec piece{buffer, count};
-  for (;;) {
-    const ssize_t got = preadv2(fd, &piece, 1, 0, RWF_NOWAIT);
-    if (got == static_cast<ssize_t>(count)) return got;
-    if (got >= 0 || errno != EINTR) {
-      *waited = got < 0 && errno == EAGAIN;
-      break;
-    }
-  }
-  return ReadUpTo(fd, buffer, count, 0);
+  // First by reads that may not wait, as far as the page cache holds the bytes. What is
+  // left is then read as usual: bytes that come from the disk, the file's end (which only
+  // a usual read settles), or everything, on a file system that takes no such reads.
+  const ReadRun cached = ReadUpTo(fd, buffer, count, ReadFrom::PageCache, 0);
+  if (cached.End == RunEnd::Full) return static_cast<std::ptrdiff_t>(cached.Got);
+  const ReadRun rest = ReadUpTo(fd, static_cast<unsigned char*>(buffer) + cached.Got, count - cached.Got,
+                                ReadFrom::Offset, static_cast<std::int64_t>(cached.Got));
+  // A kernel may refuse a read at the file's end too; with no bytes there, nothing waited.
+  *waited = cached.End == RunEnd::NotCached && (rest.Got > 0 || rest.End == RunEnd::Failed);
+  return rest.End == RunEnd::Failed ? -1 : static_cast<std::ptrdiff_t>(cached.Got + rest.Got);
 }
 
 }  // namespace platform
